When house ads are missing or wrong, the log does not give enough to find out why. A failed icon atlas leaves no trace, and neither does one of the wrong size. An interstitial picture is reported as arrived even when it is dropped or selected with a blank link. The lines about a bad account number, an incomplete catalogue and a picture that did not arrive omit facts needed to act on them, and a run without a web space never says so. Make the log explain these cases. What is downloaded and stored must stay the same.

House ads fail quietly by design, because a device without a network is normal and the player should not be bothered. That makes the log the only way to tell an offline device from a badly deployed web space. At several points the present code either writes nothing or writes a line that leaves out the deciding fact.

The clearest gap is in CallToDownloadNativeIcons. After the wait, one condition combines two cases: the downloader is gone, or the reply did not succeed. Both end in a bare co_return, and the comment admits that there is no log line. I separate them. When the downloader is gone, the coroutine must still return without touching any member, so that check stays first. When the reply failed, it is safe to write a debug line with the address and the error.

The second gap is in the same function. A reply can succeed and still bring an atlas of the wrong size. HouseAdAtlas.h says the atlas is 512x512 pixels and that an icon whose tile does not lie inside the picture is none. Today NativeIconGot becomes true, the null icons are copied into native_images, and nobody learns that anything is wrong.

I compare the texture's width and height with atlas_side instead of only looking for null icons. An atlas that is too large probably yields sixteen non-null icons, all cut from the wrong places, and a search for nulls would miss it. The size check catches both directions, and the list of blank icon numbers is added when there are any.

Take a 256x256 atlas as an example. The present lines set NativeIconGot, store whatever was cut and write nothing. Under the new lines the same values are stored, and a debug line says that the atlas measures 256x256 pixels instead of 512x512 and lists the blank icons. Going by the documented grid and its bottom-left origin, only icons 9, 10, 13 and 14 probably survive, so the list should name the other twelve.

It is tempting to leave NativeIconGot false for such an atlas, but I decide against it. ServerCalling starts CallToDownloadNativeIcons again while that flag is false, so it would fetch the same wrong file again. It would also change what other components read. The task is about explaining the state, so the flag keeps its meaning: an atlas has arrived.

take_picture has a similar problem. It logs that a picture arrived as number c, but not what happened to it, and three outcomes are possible. With the usual list sizes, arrivals 1 and 2 are selected, arrivals 3 to 5 are only kept in Inst_images, and from the sixth on the picture is dropped. The present line reads the same in all three cases, so a dropped picture looks like a success.

A selected picture can also carry a blank link. The link is copied from inst_links at the moment of arrival, and ServerCalling can start DownloadInstImage on its own, so a picture may well arrive before the catalogue has filled that list. For picture 2 arriving first, the link slot is 5 + 1 - 2, which is 4. If slot 4 is blank, today's line says only that picture 2 arrived as number 1. The new line adds that it is selected without a link because link slot 4 is blank.

To report the outcome, I write the line after the slots are handled instead of between the two assignments. The conditions and the stored values do not change. For a sixth arrival the line ends with "not kept, because there is no slot 6". I avoid saying that all slots are taken, because inst_counter is static and counts arrivals across downloaders, so a high number does not prove that this object's slots are full.

The remaining lines exist already but say too little. For an account number of 50, the present error says only that there is no such number in the account table. With a table of 43 rows, the new one adds that the table has 43 rows counted from 0 and that nothing is downloaded. That immediately shows whether the scene's number or the table is wrong. For a catalogue that stops early, I add how many of the 16 games and 5 interstitial links were kept, since those entries stay usable. The line for a picture that did not arrive gains its address, which is the first thing to check when the error is an HTTP status.

An empty MyWebLink needs a line of its own. It happens when the command line says "off" or when the account's row has no web link, and these are different situations for whoever reads the log. The downloads still start and then probably fail one after another on an address that is not a web address. Skipping the requests would be tidier, but it would change what the sequences do, so I only state the reason once, when the account row is taken.

All the added lines except the account error are debug lines. A wrong atlas is arguably a deployment error, but the incomplete catalogue, which is the same sort of fault, is already reported at debug level, and I keep the two alike. I also keep the beginning of each existing message exactly as it is and only append to it, because tests or people may search the log for those words.

The header does not change, so the formatting that needs more than one expression goes into free functions in the anonymous namespace. atlas_problem takes the texture and the icons and returns an empty string for an atlas of the right size. That matches how problem and stopped_because already use an empty string for "nothing wrong". It dereferences the texture, which relies on a successful picture reply always carrying one, as WebOutcome describes.

Tests should pin down that a failed atlas leaves NativeIconGot unchanged and writes a line with its address, and that a 256x256 atlas still sets the flag while both sizes are logged. They should also cover a larger atlas without blank icons, and a 512x512 one that writes no complaint. For pictures, the useful cases are a first arrival with a blank link, a third that is kept but not selected, and a sixth that is not kept. Finally, "off" and an account without a web link should each give their own reason.

@@ -50,6 +50,34 @@
 constexpr std::size_t catalogue_slots = 17;
 constexpr std::size_t picture_slots = 6;
 constexpr std::size_t selection_slots = 3;
+
+// "3 of 16 games"
+std::string count_of(std::size_t got, int wanted, const std::string& what) {
+    return std::to_string(got) + " of " + std::to_string(wanted) + " " + what;
+}
+
+// "512x512"
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What is wrong with an atlas that does not have the expected size, and what that does to the
+// icons cut from it; empty for an atlas of the right size.
+std::string atlas_problem(const engine::Texture& atlas,
+                          const std::vector<engine::SpriteRef>& icons) {
+    if (atlas.width() == atlas_side && atlas.height() == atlas_side) return "";
+    std::string blank;
+    for (std::size_t k = 1; k <= icons.size(); ++k) {
+        if (icons[k - 1]) continue;
+        if (!blank.empty()) blank += ", ";
+        blank += std::to_string(k);
+    }
+    const std::string sizes = "it measures " + size_text(atlas.width(), atlas.height()) +
+                              " pixels instead of " + size_text(atlas_side, atlas_side);
+    // An atlas that is too large leaves no icon blank, but its tiles are not where they are cut.
+    if (blank.empty()) return sizes + ", so its icons may show the wrong parts";
+    return sizes + ", which leaves these icons blank: " + blank;
+}
 }  // namespace
 
 void Get_Data_From_Server::created() {
@@ -74,7 +102,9 @@
     const int row = static_cast<int>(account_is);
     if (row < 0 || row >= static_cast<int>(deployment.accounts.size())) {
         world().log().error("ads: no account number " + std::to_string(row) +
-                            " in the account table");
+                            " in the account table, which has " +
+                            std::to_string(deployment.accounts.size()) +
+                            " rows counted from 0; nothing is downloaded");
         account_name_is.clear();
         MyWebLink.clear();
         return;
@@ -86,6 +116,13 @@
     // Only the address is replaced. The account code stays, so analytics events keep their prefix
     // even with "off".
     if (!web_space.empty()) MyWebLink = web_space == "off" ? "" : web_space;
+    // The downloads are still started without a web space and fail one by one; this line gives
+    // the one reason behind those failures.
+    if (MyWebLink.empty()) {
+        std::string reason = "account number " + std::to_string(row) + " has no web space";
+        if (web_space == "off") reason = "the web space is switched off";
+        world().log().debug("house ads: " + reason + ", so nothing is downloaded");
+    }
 }
 
 // Also wipes whatever the scene had stored in these lists, so a blank slot means that nothing was
@@ -140,7 +177,10 @@
     // Entries read before the stop have already been stored and stay usable; only the icons and
     // the picture are not requested.
     if (!catalogue.complete) {
-        world().log().debug("house ads: the catalogue stops early, " + catalogue.stopped_because);
+        world().log().debug(
+            "house ads: the catalogue stops early, " + catalogue.stopped_because + "; kept " +
+            count_of(catalogue.games.size(), catalogue_games, "games") + " and " +
+            count_of(catalogue.from_the_end.size(), interstitial_pictures, "interstitial links"));
         return;
     }
     start_sequence(CallToDownloadNativeIcons());
@@ -154,11 +194,22 @@
     const auto reply =
         world().web().get_picture(atlas_address(MyWebLink, world().app().package_id()));
     co_await engine::wait_for(reply);
-    // A failed atlas is passed over without a log line, and NativeIconGot stays as it was.
-    if (!self || !reply->succeeded()) co_return;
+    if (!self) co_return;
+    if (!reply->succeeded()) {
+        // NativeIconGot stays as it was, so the atlas may be asked for again.
+        world().log().debug("house ads: no icon atlas from " + reply->address() + ": " +
+                            reply->error());
+        co_return;
+    }
+    // Also set for an atlas of the wrong size: asking again would bring the same file.
     NativeIconGot = true;
     const auto icons = cut_atlas_icons(reply->texture());
     for (std::size_t k = 1; k <= icons.size(); ++k) native_images[k] = icons[k - 1];
+    const std::string problem = atlas_problem(*reply->texture(), icons);
+    if (!problem.empty()) {
+        world().log().debug("house ads: the icon atlas from " + reply->address() +
+                            " has the wrong size: " + problem);
+    }
 }
 
 engine::Sequence Get_Data_From_Server::DownloadInstImage() {
@@ -171,7 +222,8 @@
     if (!self) co_return;
     if (!reply->succeeded()) {
         world().log().debug("house ads: interstitial picture " + std::to_string(n) +
-                            " did not arrive: " + reply->error());
+                            " did not arrive: " + reply->error() + " (asked for at " +
+                            reply->address() + ")");
         co_return;
     }
     take_picture(n, reply->texture());
@@ -193,20 +245,33 @@
     // Counts arrivals, not requests: the first picture to arrive becomes number 1, whichever was
     // asked for first.
     const int c = ++inst_counter;
+    const auto slot = static_cast<std::size_t>(c);
+    // What became of the picture, for the log line at the end.
+    std::string outcome;
     // Overlapping requests can bring more pictures than there are slots; those are not kept.
-    if (c < static_cast<int>(Inst_images.size()))
-        Inst_images[static_cast<std::size_t>(c)] = picture;
-    world().log().debug("house ads: interstitial picture " + std::to_string(n) +
-                        " arrived as number " + std::to_string(c));
+    if (c < static_cast<int>(Inst_images.size())) {
+        Inst_images[slot] = picture;
+        outcome = "kept but not selected";
+    } else {
+        outcome = "not kept, because there is no slot " + std::to_string(c);
+    }
     // Only arrivals 1 and 2 are selected for the interstitial. Arrivals 3 to 5 are kept in
     // Inst_images alone, and from the sixth on neither list takes the picture.
     if (c < static_cast<int>(Selected_Inst_images.size())) {
-        Selected_Inst_images[static_cast<std::size_t>(c)] = picture;
         // Picture numbers run opposite to the link slots: with five pictures, picture 1 takes link
         // 5 and picture 4 takes link 2.
-        Selected_inst_links[static_cast<std::size_t>(c)] =
-            inst_links[static_cast<std::size_t>(interstitial_pictures + 1 - n)];
-    }
+        const auto link_slot = static_cast<std::size_t>(interstitial_pictures + 1 - n);
+        Selected_Inst_images[slot] = picture;
+        Selected_inst_links[slot] = inst_links[link_slot];
+        outcome = "selected";
+        // A picture that arrives before the catalogue has filled inst_links copies a blank link.
+        if (inst_links[link_slot].empty()) {
+            outcome += " without a link, because link slot " + std::to_string(link_slot) +
+                       " is blank";
+        }
+    }
+    world().log().debug("house ads: interstitial picture " + std::to_string(n) +
+                        " arrived as number " + std::to_string(c) + ", " + outcome);
 }
 
 std::string Get_Data_From_Server::get_me_random_inst_link() {
